The number conversion tests describe and exercise the signed 16-bit range, but TextToWhole also lets its caller choose the bounds, and that goes unchecked here. Cover caller-chosen ranges, including both bounds and halves beside them, so that a fixed or misapplied range is caught.

The file comment speaks of TextToInt16 and the signed 16-bit range, and the loop that ends just before the PercentOfWidth test converts each text through TextToInt16. That function is a thin wrapper in NumberText.h, which calls TextToWhole with -32768 and 32767. If TextToWhole ignored its low and high arguments and always used those two numbers, that loop would still pass. The bounds are the one option the general function offers, so they deserve direct checks.

I want a separate table instead of more rows in the TextToInt16 one, because each row now needs its own low and high. The new test keeps the same shape: a local Case struct, one call per row and the input streamed into the message. I also stream the bounds, since the text alone is no longer a row's whole input. PercentOfWidth is no substitute, because its percentage is limited to 16 bits as well.

The rows sit where mistakes are likely. For 0 to 10, both "0" and "10" must be accepted, while "-1" and "11" must give no value. The order of rounding and range checking matters too. NumberText.h documents that the result must lie within the bounds, so "10.5" rounds to 10 and is accepted for 0 to 10, although the typed number is above the upper bound. "4.5" rounds to 4 and is refused for 5 to 10. A check made before rounding would get the first of these wrong.

"40000" shows the difference most plainly. Through TextToInt16 it gives no value, because it is past 32767; through TextToWhole with 0 to 100000 it must give 40000. No conversion code has to change, since these expectations follow from the documented contract. The file comment gains one sentence, so that its summary of the numeric helpers also covers the range chosen by the caller.

@@ -3,6 +3,7 @@
  * result, run through one call each, with the input streamed into any failure message. The numeric
  * helpers are held to their rounding and range. TextToInt16 rounds halves to even and gives no
  * value outside the signed 16-bit range or for any text that is not a plain decimal.
+ * TextToWhole holds the rounded value to the range its caller gives.
  * PercentOfWidth reports failure through an out-flag. WrapTextToLength appends to the caller's
  * list. WrapTextToWidth measures through FixedTextMetrics, so widths in twips can be predicted
  * exactly.
@@ -65,6 +66,27 @@
         EXPECT_EQ(TextToInt16(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(TextHelpers, TextToWholeKeepsToGivenRange)
+{
+    struct Case
+    {
+        const char *text;
+        qint64 low;
+        qint64 high;
+        std::optional<qint64> expected;
+    };
+    // Both bounds belong to the range, and it is the rounded value that must lie within them:
+    // 10.5 gives 10, which 0 to 10 allows, and 4.5 gives 4, which 5 to 10 refuses.
+    const Case cases[] = {
+        {"0", 0, 10, 0},     {"10", 0, 10, 10},           {"-1", 0, 10, std::nullopt},
+        {"10.5", 0, 10, 10}, {"11", 0, 10, std::nullopt}, {"4.5", 5, 10, std::nullopt},
+        {"40000", 0, 100000, 40000}, // past 16 bits, yet within the given range
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextToWhole(QString::fromLatin1(c.text), c.low, c.high), c.expected)
+            << c.text << " " << c.low << " " << c.high;
+}
+
 TEST(TextHelpers, PercentOfWidth)
 {
     struct Case
